A take goes wrong at its end when the song position jumps just before the last heard block. After a jump back, every click in that block is lost. After a jump forward, clicks made long after playback ended are still placed in the song. The last block should end after a normal block's length in both cases, while takes with evenly spaced blocks keep their clicks as today.

The last heard block has no successor to end it, so the present condition derives its end from the block before it. The limit `2.0 * block.ppq - (after - 2)->ppq` is the block's own start plus the step that led to it. That is only right if this step is the length of a block. When the host loops or is moved to another place in the song, the step is the size of the jump, and the limit lands far from the block's real end.

Take blocks at 7.5, 7.75 and then 1.0, at 500 ms per quarter, with a click 50 ms into the last one. The click works out at 1.1, but the limit is 2.0 - 7.75 = -5.75, so the click is dropped, as is any other in that block. Now take blocks at 1.0, 1.25 and then 8.0. The limit is 16.0 - 1.25 = 14.75, so a click 1500 ms after the last block begins is kept at 11.0, although a block here is only 0.25 long. The range given to `place` does not reliably catch this, because an upper bound above 11.0 lets the click through.

The length has to come from the whole list instead of from one pair. I collect the forward steps between neighbouring blocks, sort them and take the middle one. Steps backwards or of zero cannot be a block's length, so they are left out. The shortest step would also ignore jumps, but a single short block anywhere would then cut the last one short. Comparing each step with the time between the two `heardMs` values could expose a jump too, but it would need a tolerance for unevenly timed blocks, and I see no sound value for one. For an even number of steps I take the lower middle one, so that one real step and one forward jump give the real step.

With that, the first example has the single forward step 0.25, the limit becomes 1.25, and the click at 1.1 is kept. In the second, the steps are 0.25 and 6.75, the length is 0.25, the limit is 8.25, and the click at 11.0 is dropped. Blocks at 1.0 and 1.25 still end at 1.5. A single block still has no limit, and the same now holds for a list without any forward step, since it says nothing about a block's length. If the only forward step is itself a jump, it still counts as the length. With blocks of uneven length, the last one now gets the middle length and not that of its predecessor.

Tests should pin down both jump examples, including a click at exactly 1.25 in the first, which must be dropped because the comparison is `>=`. They should also cover the plain pair at 1.0 and 1.25, a single block, and two blocks with only a step back. The length is worked out only for clicks that fall at or after the last block's start, so sorting the steps there should cost little.

@@ -16,6 +16,24 @@
     constexpr int clickNote = 60;
     constexpr double noteLengthMs = 20.0;
 
+    /** How long a block is, in quarter notes: the middle one by size of the steps forward from one
+        block to the next, so that a jump in the song is not taken for a block. Nothing if there is
+        no step forward. */
+    std::optional<double> blockLengthPpq (const std::vector<ClickTake::HeardBlock>& heard)
+    {
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            if (const auto step = heard[i].ppq - heard[i - 1].ppq; step > 0.0)
+                steps.push_back (step);
+
+        if (steps.empty())
+            return std::nullopt;
+
+        // The lower of two middle steps, so that one block and one jump give the block.
+        std::sort (steps.begin(), steps.end());
+        return steps[(steps.size() - 1) / 2];
+    }
+
     /** The place on the timeline whose audio was heard at ms: within the block heard last before
         it, or nothing outside the blocks. */
     std::optional<double> placeHeardAt (double ms, const std::vector<ClickTake::HeardBlock>& heard, double msPerQuarter)
@@ -30,11 +48,13 @@
         const auto& block = *(after - 1);
         // At 500 ms per quarter, a click 100 ms into a block at ppq 2.0 lands at 2.2.
         const auto ppq = block.ppq + (ms - block.heardMs) / msPerQuarter;
-        // The last block has no successor to end it, so it is taken to be as long as the step
-        // before it: after blocks at 1.0 and 1.25, a click at 1.5 or later is dropped. A single
-        // block has no such limit.
-        if (after == heard.end() && heard.size() >= 2 && ppq >= 2.0 * block.ppq - (after - 2)->ppq)
-            return std::nullopt;
+        // The last block has no successor to end it, so it is given the usual length of a block:
+        // after blocks at 1.0 and 1.25, a click at 1.5 or later is dropped. The step just before
+        // it will not do, as the song may have jumped there. A single block, or blocks without a
+        // step forward, have no such limit.
+        if (after == heard.end())
+            if (const auto length = blockLengthPpq (heard); length && ppq >= block.ppq + *length)
+                return std::nullopt;
         return ppq;
     }
 }
